The widget tests leave several documented behaviours unchecked. No test has a drop-down list or check box handler replace or detach itself while it is running. The tool panel's body gradient is checked on its last row only, and custom colours or a custom caption height are not checked at all. The rotated label is tried only at its default angle. Please cover these cases, along with reading list entries by index, including out of range, and captions too long for the bar. Existing checks must stay, so that regressions in these promises show up in the test run.

The tests already cover the basic event rules well: changes from code are silent, and user input raises an event after the state has moved. What they leave out is the part of each widget that a caller configures. The widgets promise more than the tests demand, so a regression in one of those promises could pass unnoticed.

The most delicate promise concerns the handlers. The headers of both the list and the check box say that a handler may be replaced or cleared from inside itself, because the running call keeps its own copy. If a later simplification invoked the stored `std::function` directly, assigning a new handler during the call would destroy the closure that is still executing. The existing cases replace a handler only between events, so they would not notice.

I want these tests to do more than survive the replacement. Each handler therefore owns a `QString` through an init-capture and reads it after calling `SetOnChange` or `SetOnClick`. If the running call had no copy of its own, that read would touch a destroyed string. The result would be undefined, so a failure is likely rather than certain, but a memory checker would have something concrete to report. A handler that captured only references would be a weaker probe.

For the list, take the entries A, B and C with A selected. The first Down key moves to B and runs the first handler, which installs a second one and then records "first B". The second Down key records "second C" and detaches the handler. The final Up key moves the index to 1 and records nothing, and `OnChange` compares equal to `nullptr`. The sequence covers both replacing and detaching.

The check box gets the same sequence with the space key. I check its state after each key, because the box has to keep toggling whether or not a handler is attached. After three keys it is checked, and only two calls are recorded. Keys are enough here, since what is being tested is the lifetime of the handler and not the kind of input that triggers it.

The list's index-based reading is a small addition to the test that already appends four rates. At that point `Count` is 4, `Item(3)` is "96000", and both `Item(4)` and `Item(-1)` are empty. Index 4 is the first position past the end, so it catches an off-by-one mistake that a distant index would miss. The selection stays at 2 while these are read, so the checks that follow start from the same state.

In the panel's focus test, the comment mentions the top colour just under the bar and the bottom colour on the last row, but only the pixel at row 99 is compared. A body filled entirely with 0x52, 0x7B, 0xC6 would satisfy that check. I add a comparison of lightness between the first row below the bar and the last row. The last row has a lightness of about 140, and with the default pale blue top colour the row below the bar should be well above that.

I do not require that upper row to match the top colour exactly. Whether the gradient starts at the panel's upper edge or directly below the caption bar still has to be checked, and the header only promises a vertical gradient background. Comparing lightness holds in both cases and still rejects a flat or inverted body. I reword the comment so that it describes what is actually compared.

Custom colours need a case of their own, because the defaults cannot show whether a setter has any effect. I give the panel two distinct sets of caption colours, a single body colour used for both ends of the gradient, and a caption height of 40. Using one body colour makes the expected value exact on any body row, wherever the gradient begins. The caption ends differ by at most 0x40 per channel, so rounding across 40 rows stays well inside the tolerance of 12 that `Near` uses by default.

The height is pinned from both sides. Row 39 must have the caption's bottom colour and row 40 must have the body colour. If the panel kept drawing a bar of 22 pixels, row 39 would show a green value of 0x20 where the unfocused caption expects 0xC0, and the check would fail. Sampling at x 295 keeps clear of the short caption text and of the edit placed inside the panel.

I run the same expectations twice, first with the focus on the edit outside the panel and then on the edit inside it. That shows that each setter feeds the right state, since swapping the two sets would give a red value of 0xE0 where 0x20 is expected. The body must look the same in both states. A small lambda holds these expectations, so the two passes cannot drift apart.

For captions, the existing scan shows only that a longer text changes pixels beyond the old one. It does not look below the bar. I compare the body area of the grabs before and after, and then repeat this with a caption of forty repeated words, which cannot fit in 441 pixels. `Caption` must still return the whole text. I do not check where the ellipsis falls, because that depends on the font and on the margins.

The rotated label is the case where direction matters. Text at 90 and at 270 degrees is equally tall and narrow, so its extent alone cannot tell the two apart. I use "MMM......", whose letters carry far more ink than its full stops, and count the non-white pixels in each half of a square label. At 270 degrees the lower half must hold more ink, at 90 degrees the upper half, and at 0 degrees the left half.

The extents are compared with a tolerance of one pixel, because a bounding box computed through a rotation may round differently. At 0 degrees the width should match the height measured at 270 degrees, and shortening the text to "M" must shrink that width. The ink comparison does assume that the test machine has a real font with distinct glyphs, which it probably has. I also extend the comment at the top, so that it names the handler rule and the drawing checks next to the rules it already states.

@@ -1,7 +1,9 @@
 /*
  * Tests four custom widgets: the drop-down list, the check box, the gradient tool panel and the
  * rotated label. Changes made from code must raise no events. Keys, clicks and wheel turns must
- * raise them only after the state has moved. Tests that need real focus or keys first call
+ * raise them only after the state has moved. A handler may replace or detach itself while it runs.
+ * Colours, heights, captions and angles set from code must show in what is drawn afterwards.
+ * Tests that need real focus or keys first call
  * ShowActive, which fails the test if the window is not activated within 2 s. Painting is checked
  * by grabbing a widget into an image and comparing pixel colours within a tolerance. Children
  * created with new are parented to a window on the stack and are deleted with it.
@@ -43,6 +45,10 @@
   EXPECT_EQ(list.Text(), QStringLiteral("44100"));
   list.AddItem(QStringLiteral("96000"));
   EXPECT_EQ(list.ItemIndex(), 2) << "appending keeps the selection";
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Item(3), QStringLiteral("96000"));
+  EXPECT_EQ(list.Item(4), QString()) << "an index out of range has no text";
+  EXPECT_EQ(list.Item(-1), QString());
   list.SetItemIndex(7);
   EXPECT_EQ(list.ItemIndex(), -1) << "an index out of range selects nothing";
   list.SetItemIndex(0);
@@ -70,6 +76,29 @@
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(seen.size(), 2u) << "a detached handler is not called";
+}
+
+TEST(DropDownListTest, HandlerMayReplaceAndDetachItselfWhileItRuns) {
+  TDropDownList list;
+  for (const char* item : {"A", "B", "C"}) list.AddItem(QString::fromLatin1(item));
+  list.SetItemIndex(0);
+  std::vector<QString> calls;
+  // Each handler reads its own captured string after it has been replaced or detached, which is
+  // sound only because the running call keeps its own copy of the handler.
+  list.SetOnChange([&, first = QStringLiteral("first ")] {
+    list.SetOnChange([&, second = QStringLiteral("second ")] {
+      list.SetOnChange(nullptr);
+      calls.push_back(second + list.Text());
+    });
+    calls.push_back(first + list.Text());
+  });
+  ASSERT_TRUE(ShowActive(list));
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QTest::keyClick(&list, Qt::Key_Up);  // detached by now: the index moves without a call
+  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first B"), QStringLiteral("second C")}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_TRUE(list.OnChange() == nullptr);
 }
 
 TEST(DropDownListTest, WheelSelectsOnlyWithTheFocus) {
@@ -134,6 +163,29 @@
   EXPECT_TRUE(box.Checked());
 }
 
+TEST(CheckBoxTest, HandlerMayReplaceAndDetachItselfWhileItRuns) {
+  TCheckBox box(QStringLiteral("Bypass"));
+  box.resize(65, 20);
+  std::vector<QString> calls;
+  // As for the list, each handler reads its own capture after it has been replaced or detached.
+  box.SetOnClick([&, first = QStringLiteral("first")] {
+    box.SetOnClick([&, second = QStringLiteral("second")] {
+      box.SetOnClick(nullptr);
+      calls.push_back(second);
+    });
+    calls.push_back(first);
+  });
+  ASSERT_TRUE(ShowActive(box));
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.Checked());
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.Checked()) << "the box toggles without a handler too";
+  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 // grab renders the widget into a pixmap, so the point is in the widget's own coordinates.
 QColor PixelAt(QWidget& widget, QPoint point) {
   return widget.grab().toImage().pixelColor(point);
@@ -176,8 +228,47 @@
   EXPECT_FALSE(panel->HoldsFocus());
   EXPECT_EQ(panel->CurrentCaptionColors().text, QColor(Qt::white));
 
-  // Body gradient: top colour just under the bar, bottom colour on the last row.
+  // Body gradient: bottom colour on the last row, and lighter than that just under the bar.
   EXPECT_TRUE(Near(PixelAt(*panel, QPoint(295, 99)), QColor(0x52, 0x7B, 0xC6)));
+  EXPECT_GT(PixelAt(*panel, QPoint(295, panel->CaptionHeight())).lightness(),
+            PixelAt(*panel, QPoint(295, 99)).lightness());
+}
+
+TEST(GradientToolPanelTest, ColoursAndCaptionHeightSetFromCodeAreDrawn) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* panel = new TGradientToolPanel(QStringLiteral("Niveau"), &window);
+  panel->setGeometry(0, 0, 300, 100);
+  auto* inside = new QLineEdit(panel);
+  inside->setGeometry(10, 60, 100, 22);
+  auto* outside = new QLineEdit(&window);
+  outside->setGeometry(10, 140, 100, 22);
+
+  const TGradientToolPanel::TCaptionColors plain{QColor(0x20, 0x80, 0x40),
+                                                 QColor(0x60, 0xC0, 0x80), QColor(Qt::yellow)};
+  const TGradientToolPanel::TCaptionColors focused{QColor(0xE0, 0xE0, 0x40),
+                                                   QColor(0xA0, 0xA0, 0x00), QColor(Qt::blue)};
+  // One colour at both ends of the gradient gives every row of the body the same known value.
+  const QColor body(0xC0, 0x20, 0x60);
+  panel->SetCaptionColors(plain);
+  panel->SetFocusedCaptionColors(focused);
+  panel->SetGradient(body, body);
+  panel->SetCaptionHeight(40);
+  EXPECT_EQ(panel->CaptionHeight(), 40);
+  ASSERT_TRUE(ShowActive(window));
+
+  // Rows 39 and 40 lie on either side of the lower edge of the bar.
+  const auto expectDrawn = [&](const TGradientToolPanel::TCaptionColors& colors) {
+    EXPECT_EQ(panel->CurrentCaptionColors().text, colors.text);
+    EXPECT_TRUE(Near(PixelAt(*panel, QPoint(295, 0)), colors.top));
+    EXPECT_TRUE(Near(PixelAt(*panel, QPoint(295, 39)), colors.bottom));
+    EXPECT_TRUE(Near(PixelAt(*panel, QPoint(295, 40)), body));
+    EXPECT_TRUE(Near(PixelAt(*panel, QPoint(295, 99)), body));
+  };
+  outside->setFocus();
+  expectDrawn(plain);
+  inside->setFocus();
+  expectDrawn(focused);
 }
 
 TEST(GradientToolPanelTest, CaptionCanBeReplacedAndIsDrawn) {
@@ -205,6 +296,14 @@
     }
   }
   EXPECT_TRUE(changedBeyondOldText);
+
+  // Whatever its length, the caption leaves the body below the bar as it was.
+  const QRect body(0, panel.CaptionHeight(), 441, 165 - panel.CaptionHeight());
+  EXPECT_TRUE(before.copy(body) == after.copy(body));
+  const QString tooLong = QStringLiteral("Historique ").repeated(40);
+  panel.SetCaption(tooLong);
+  EXPECT_EQ(panel.Caption(), tooLong) << "eliding affects the drawing only";
+  EXPECT_TRUE(before.copy(body) == panel.grab().toImage().copy(body));
 }
 
 TEST(RotatedLabelTest, TextIsTurnedAndStaysInsideTheLabel) {
@@ -240,5 +339,45 @@
   EXPECT_GT(inked.height(), 2 * inked.width());
 }
 
+TEST(RotatedLabelTest, AngleDecidesTheExtentAndWhereTheTextStarts) {
+  QWidget backdrop;
+  backdrop.setAutoFillBackground(true);
+  backdrop.setPalette(QPalette(Qt::white));
+  backdrop.resize(160, 160);
+  // The letters carry far more ink than the full stops, so the half of the label with more ink is
+  // the one in which the text starts.
+  auto* label = new TRotatedLabel(QStringLiteral("MMM......"), &backdrop);
+  label->setGeometry(0, 0, 160, 160);
+  const auto inkIn = [&](const QRect& area) {
+    const QImage image = backdrop.grab(area).toImage();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != QColor(Qt::white)) ++ink;
+      }
+    }
+    return ink;
+  };
+  const QRect upper(0, 0, 160, 80);
+  const QRect lower(0, 80, 160, 80);
+
+  const QSize upward = label->TextSize();
+  EXPECT_GT(inkIn(lower), inkIn(upper)) << "270 degrees reads from bottom to top";
+
+  label->SetAngleDegrees(90);
+  EXPECT_EQ(label->AngleDegrees(), 90);
+  EXPECT_NEAR(label->TextSize().height(), upward.height(), 1);
+  EXPECT_GT(inkIn(upper), inkIn(lower)) << "90 degrees reads from top to bottom";
+
+  label->SetAngleDegrees(0);
+  const QSize level = label->TextSize();
+  EXPECT_NEAR(level.width(), upward.height(), 1);
+  EXPECT_NEAR(level.height(), upward.width(), 1);
+  EXPECT_GT(inkIn(QRect(0, 0, 80, 160)), inkIn(QRect(80, 0, 80, 160)));
+
+  label->SetText(QStringLiteral("M"));
+  EXPECT_LT(label->TextSize().width(), level.width()) << "the extent follows the text";
+}
+
 }  // namespace
 }  // namespace tardivox
